When a large journal has grown since it was last counted, the counting pass for the progress bar starts over. Its known line count no longer matches, so the whole file is read again in parallel, and the bar has no maximum until that ends. The game keeps appending to its journal, so this is the ordinary case. When a file at or above the parallel threshold has merely been extended by less than that threshold, its line count should be ready at once, at the cost of reading only the added part. If the old count cannot safely be continued, counting should proceed as it does today.

PasseDeComptage takes the fingerprint of the file and asks LignesConnues for a count. LignesConnues accepts a stored entry only when the path is the same and the whole EmpreinteFichier is equal. That structure includes the size and the modification time, so a single appended line is enough to make the lookup return nullopt.

For a file at or above seuilComptageEnParallele, when the bar is shown, the next step is then always comptage.Lancer(chemin), with lignes left empty. The parallel count takes only a path, so it has to go through the file from its first byte. SuiviProgression gives the bar its maximum immediately when it receives a count, and otherwise waits for the parallel result. A user with a very large journal therefore gets a second full read of it, plus a bar that stays still meanwhile, because of a few new lines.

The information needed to avoid this is already in memory. Each CompteConnu holds the number of lines and the fingerprint they were counted under, and that fingerprint contains the size. If the file is the same one and only longer, the new total is the stored number plus the lines found after the stored size. LecteurTexte::Ouvrir already accepts a starting position, so reading just that tail needs nothing new from the platform layer.

To recognise growth I compare noeud and volume and require a strictly larger taille. I leave modification out, since growing a file changes it. A file that has shrunk, or that was replaced by another one under the same name, fails this comparison and is counted as it is today.

The delicate point is the junction. Ouvrir requires its position to be the start of a line, and the stored size is one only if the file ended with a line ending at that time. If it ended in the middle of a line, the rest of that line would be counted as an additional line. I therefore read the byte just before the stored size and continue only when it is LF.

A lone CR at that place is not enough. LecteurTexte treats CR LF as one line ending, so an LF arriving afterwards belongs to the line already counted, and a reader starting on it would see an empty line. Refusing this case costs one full count in a rare situation and keeps the sum exact. I read the byte with std::ifstream instead of opening LecteurTexte one byte earlier, because that would break the condition Ouvrir states for its position.

Take a journal of 200,000,000 bytes, stored with 2,000,000 lines and ending in LF, which then receives three lines ending in CR LF, 300 bytes in all. Under the present code the fingerprints differ and the size exceeds the default threshold of 16 MiB, so the parallel count starts over all 200,000,300 bytes and lignes is empty on return. Under the new code 300 bytes are counted, lignes is 2,000,003 on return, and SuiviProgression sets the maximum to 2,000,004 straight away.

Now suppose the same journal had been stored while its last line was still unfinished, so that byte 200,000,000 is a letter. The check on that byte fails, the continuation gives nothing, and the parallel count starts exactly as it does now. The user loses the shortcut for that pass but never gets a total that counts one line twice.

I keep the shortcut inside the branch for large files. Below the threshold a full count is cheap and already fills lignes before the pass goes on, so there is little to gain there. The added part must itself be smaller than the threshold, because it is read on the thread of the pass. This keeps the existing rule about how much may be read before the pass advances, and a threshold of zero still sends every count that is not already known to the parallel path.

The file can change between the first fingerprint and the opening, so I repeat the growth comparison on EmpreinteOuverture. If the name now leads to another file, the stored count says nothing about it. I also reject the result when ErreurLecture or Raccourci is true, since the tail was then not read to the size it had at opening. Each of these cases falls back to comptage.Lancer, and none makes the pass fail or sets raison, which matches how the large-file branch behaves today.

One case cannot be detected from a fingerprint: a file rewritten in place, made longer, which happens to have an LF at the old boundary. The total could then be wrong. I accept this because the count exists for the progress bar, and because the game only appends to its journal. It is also why I do not store the sum with MemoriserLignes. An inferred number stored there would later be returned by LignesConnues as if it came from a full read.

Not storing it has a second advantage. The old entry remains the starting point, so another pass launched a little later can continue from it even if the journal now ends in the middle of a line. The price is that the tail is read again each time until a pass records a fresh count, and the threshold bounds that work.

I considered making the parallel counter start at an offset, which would also cover very large additions. That changes the interface of ComptageEnParallele, and the benefit is small when the added part is usually tiny. I also considered relaxing LignesConnues itself, but its callers probably rely on an exact answer for an identical file, so it stays strict. The continuation lives in local functions beside the counting pass, and no declaration in a header has to move.

A test should set a small threshold, analyse a journal larger than it, append fewer bytes than the threshold, and check that the first maximum given to the progression is the new number of lines plus one. Further cases should store a count on an unfinished line and on a lone CR, then complete the file and check that the maximum, when it is given, is still exact. Two more are worth pinning down: an addition equal to the threshold must still go to the parallel count, and so must a journal replaced by a longer one.

@@ -1,12 +1,15 @@
 /*
  * Holds the engine pieces shared by its passes: the memory of per-file line counts, the output
- * paths, the line-count pass for the progress bar, the check that a selection keeps every speaker,
+ * paths, the line-count pass for the progress bar (of a large file that has grown since its last
+ * count, it reads only the added part), the check that a selection keeps every speaker,
  * and taking the output folder. MemoireMoteur::LignesConnues and MemoriserLignes are used by the
  * counting pass and by a search that has read a file in full. PrendreLeDossier must run before a
  * pass writes anything in the folder.
  */
 #include "Moteur.h"
 
+#include <fstream>
+
 #include "ChaineDeLots.h"
 #include "Comptage.h"
 #include "Memoire.h"
@@ -17,6 +20,39 @@
 #include "Verrou.h"
 
 namespace vek {
+
+namespace {
+
+// True when apres can be the file of avant with bytes added at its end: the same file on the same
+// volume, only longer. A file rewritten in place and made longer cannot be told apart here.
+bool SeulementAllonge(const EmpreinteFichier& avant, const EmpreinteFichier& apres) {
+    return avant.noeud == apres.noeud && avant.volume == apres.volume &&
+           avant.taille < apres.taille;
+}
+
+// True when the first taille bytes of the file end with LF: a line starts right after them. A
+// lone CR is refused, because an LF that follows it belongs to the line already counted.
+bool FinitParLF(const std::string& chemin, std::uint64_t taille) {
+    if (taille == 0)
+        return false;
+    std::ifstream fichier(chemin, std::ios::binary);
+    fichier.seekg(static_cast<std::streamoff>(taille - 1));
+    return fichier.get() == '\n';
+}
+
+// The stored count of the file from before it grew to e, if counting can go on from the end of
+// the bytes it covers; nothing otherwise.
+std::optional<MemoireMoteur::CompteConnu> CompteAProlonger(const MemoireMoteur& memoire,
+                                                           const std::string& chemin,
+                                                           const EmpreinteFichier& e) {
+    for (const MemoireMoteur::CompteConnu& c : memoire.comptes)
+        if (c.chemin == chemin && SeulementAllonge(c.empreinte, e) &&
+            FinitParLF(chemin, c.empreinte.taille))
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint64_t>
 MemoireMoteur::LignesConnues(const NomFichier& chemin,
@@ -25,6 +61,8 @@
     // about it.
     if (!e)
         return std::nullopt;
+    // Only an identical fingerprint gives a count here; CompterLaSuite handles a file that has
+    // grown since.
     for (const CompteConnu& c : comptes)
         if (c.chemin == chemin && c.empreinte == *e)
             return c.lignes;
@@ -39,6 +77,7 @@
     std::erase_if(comptes, [&](const CompteConnu& c) { return c.chemin == chemin; });
     if (!e)
         return;
+    // An entry stays useful once its file has grown: CompterLaSuite starts from it.
     // The list holds at most four entries; a fifth evicts the oldest, at the front.
     if (comptes.size() >= 4) // le journal et l'extrait suffisent ; on garde les plus récents
         comptes.erase(comptes.begin());
@@ -61,6 +100,33 @@
 const Catalogue& Moteur::CatalogueCourant() const {
     return *memoire_->catalogue;
 }
+
+namespace {
+
+// The line count of a file that has only grown since its stored count: that count, plus the lines
+// of the added part, the only part read. Nothing if there is no such count, if seuil bytes or
+// more were added, or if the added part cannot be read to its end. The sum is not stored: the
+// memory keeps only the counts of files read in full.
+std::optional<std::uint64_t> CompterLaSuite(const MemoireMoteur& memoire,
+                                            const std::string& chemin, const EmpreinteFichier& e,
+                                            std::uint64_t seuil) {
+    const auto debut = CompteAProlonger(memoire, chemin, e);
+    if (!debut || e.taille - debut->empreinte.taille >= seuil)
+        return std::nullopt;
+    LecteurTexte fichier;
+    if (!fichier.Ouvrir(chemin, debut->empreinte.taille))
+        return std::nullopt;
+    // The name may have passed to another file since e was read.
+    const std::optional<EmpreinteFichier>& ouverture = fichier.EmpreinteOuverture();
+    if (!ouverture || !SeulementAllonge(debut->empreinte, *ouverture))
+        return std::nullopt;
+    const std::uint64_t ajoutees = fichier.CompterLignes();
+    if (fichier.ErreurLecture() || fichier.Raccourci())
+        return std::nullopt;
+    return debut->lignes + ajoutees;
+}
+
+} // namespace
 
 bool Moteur::PasseDeComptage(const NomFichier& chemin, const Progression& progression,
                              std::optional<std::uint64_t>& lignes, ComptageEnParallele& comptage,
@@ -72,9 +138,13 @@
     if (lignes || !progression.Affichee())
         return true; // sans barre visible, le compte ne servirait à rien
     // With no fingerprint, or a size at or above the threshold (16 MiB by default), counting
-    // starts in parallel and lignes stays empty.
+    // starts in parallel and lignes stays empty, unless the file has only grown by less than the
+    // threshold since its stored count: the added part is then counted at once.
     if (!e || e->taille >= reglages_.seuilComptageEnParallele) {
-        comptage.Lancer(chemin);
+        if (e)
+            lignes = CompterLaSuite(*memoire_, chemin, *e, reglages_.seuilComptageEnParallele);
+        if (!lignes)
+            comptage.Lancer(chemin);
         return true;
     }
     LecteurTexte fichier;
